MessagePolling loses track of the last-seen message once msgid values pass the 64-bit range. Two different ids beyond that range count as equal, so the later one never replaces the earlier one in lastId(), and the next poll probably asks for messages that were already notified. We want lastId() to end at the greatest id whatever its number of digits, with shorter ids ordered as they are today. A message that arrives alone and one that arrives in a list should also go through the same steps, so the two shapes cannot drift apart on which ids count as seen.

The last-seen id decides where the next poll starts, so it has to move forward whenever a greater msgid arrives. Today takeGreaterId compares idNumber of the new id with idNumber of m_lastId and replaces the stored text only when the first is strictly greater. That rule is right. The weakness is in the value that idNumber returns.

idNumber accumulates the digits into a qint64. Before each step it checks whether the next digit would overflow, and if so it returns the largest qint64, or the smallest one for a negative number. The comment defends this by saying that a number beyond 64 bits still counts as greater. That holds against an id below the limit, but not against another id that has also reached the limit.

Take a poll that brings "9223372036854775808" while m_lastId is "0". The last digit trips the overflow check, idNumber returns 9223372036854775807, and the id is stored. The next poll brings "9223372036854775809". It overflows at the same digit and returns the same 9223372036854775807, so the comparison is between equal values and m_lastId stays at the id ending in 808.

From then on the stored id is stuck, because no later id can compare as greater than the limit. The delegate asks for messages after the last-seen id, so the service probably keeps returning the same ones and the customer probably gets the same notifications at each poll. Order inside a list matters too: if "9223372036854775808" comes before "99999999999999999999", the smaller id is kept, although the comment in takeGreaterId promises the greatest whatever the order.

A wider integer type would only move the limit. An unsigned 64-bit value gains less than one decimal digit and loses the sign, and a floating-point value would round neighbouring long ids to the same number, which is the same defect in another form. Nothing here does arithmetic on ids; they are only compared. So I keep the number as its digits and compare those.

The parsed form becomes a small struct, IdNumber, with a sign flag and a QStringView of the digits. idNumber still skips white space and accepts one optional sign, so what counts as the leading number does not change. It then skips leading zeros and takes the run of decimal digits that follows. Text after the digits is ignored, as it is now.

Skipping the zeros is what makes the comparison simple. Without them, the number with more digits is the larger one, and for equal lengths an ordinary string comparison gives the numeric order, because the characters from 0 to 9 are in ascending order in UTF-16. For the two ids above, both have 19 digits, and the comparison is decided by the final 9 against the final 8. The second id wins and is stored.

Zero needs one decision. An id without digits, an empty id and "000" all leave an empty digit view, and empty means 0. "-0" would leave an empty view with the sign set, which would make it less than 0, whereas today it reads as plain 0. I clear the sign when there are no digits, so all of these compare equal to "0" and none replaces it.

Negative numbers keep their order as well. isGreater first compares the signs: if they differ, the left side is greater exactly when the right side is the negative one. If both are negative, the smaller magnitude is greater. "-5" against a stored "0" therefore loses, as it does now. For ordinary ids the results match too: "007" against "12" compares one digit with two, so "12" is greater, and "12" against a stored "012" is equal and leaves the stored text alone.

The digit view points into the text passed to idNumber, so that text has to outlive it. In takeGreaterId both sources, the local id and m_lastId, live through the whole condition, and the views are gone before m_lastId is assigned. I state the requirement in the comment on idNumber, because a later caller could otherwise pass a temporary and keep the result. What gets stored remains the id's own text, not the normalised digits, so lastId() still returns what the service sent.

The other half of the work is in read. It has one branch for a queryList that is a map and another for a list, and each calls takeGreaterId, builds the record and applies the blank check by itself. The rule that a blank message is skipped while its id still counts as seen is therefore written twice, and a later correction to one branch could easily miss the other. That rule also decides whether polling moves forward, so I want it in a single place.

DocumentDictionary::forEachElement already covers both shapes: it visits a map once, visits each map in a list in order, and does nothing for any other value. One lambda can then take the id, build the record and append it when it is not blank. The only difference between the shapes is m_singleRecord, which is filled only for a message that arrives alone, even when that message is blank. A list of one message must still leave it untouched, so I decide on the type of queryList and not on the number of elements visited.

Visiting in place also avoids the separate list of maps that elements returns, though that is a side benefit. The records end up in m_waiting in the same order, so the log line and the call to notify after the loop receive the same input as before. The limits header was needed only for the saturation values and goes away with them; algorithm stays, because isBlank uses std::all_of.

Tests should pin the stuck case first: poll "9223372036854775808", then "9223372036854775809", and expect the second from lastId(). A list with "99999999999999999999" placed before and after a shorter long id should give the longer one in both orders. Leading zeros, "-0", "-5", a missing msgid and letters should leave a stored "0" unchanged, apart from zeros in front of a positive number. For the shapes, a blank single message should advance lastId(), leave waiting() empty and still fill singleRecord(), while a list of one should not change singleRecord().

@@ -8,7 +8,6 @@
 
 #include <QDateTime>
 #include <algorithm>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -17,28 +16,56 @@
 // What the customer does with a message notification: open the app.
 constexpr QStringView messageAction{u"打开应用"};
 
+// The number a message id begins with, held as its decimal digits instead of an integer,
+// so that ids of any length are told apart.
+struct IdNumber
+{
+    bool negative = false; // never set for 0
+    QStringView digits;    // without leading zeros, so empty for 0
+};
+
 // Message ids are compared by their leading number: white space, an optional sign, then
-// decimal digits. No digits reads as 0; a number beyond 64 bits stays at the limit, so it
-// still counts as greater.
-qint64 idNumber(QStringView text)
+// decimal digits. No digits reads as 0. The digits are a view into `text`, which must
+// outlive the result.
+IdNumber idNumber(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
-    bool negative = false;
+    IdNumber number;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+        number.negative = text[i] == u'-';
         ++i;
     }
-    constexpr qint64 largest = std::numeric_limits<qint64>::max();
-    qint64 value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        const int digit = text[i].unicode() - u'0';
-        if (value > (largest - digit) / 10)
-            return negative ? std::numeric_limits<qint64>::min() : largest;
-        value = value * 10 + digit;
-    }
-    return negative ? -value : value;
+    while (i < text.size() && text[i] == u'0')
+        ++i;
+    const qsizetype start = i;
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    number.digits = text.sliced(start, i - start);
+    // "-0" is 0 too, and 0 has no sign.
+    if (number.digits.isEmpty())
+        number.negative = false;
+    return number;
+}
+
+// Compares two numbers with their signs left aside: below 0 when `left` is the smaller,
+// 0 when they are equal, above 0 when `left` is the larger.
+int compareMagnitude(const IdNumber &left, const IdNumber &right)
+{
+    // Without leading zeros, more digits make the larger number; with as many digits, the
+    // order of the texts is the order of the numbers.
+    if (left.digits.size() != right.digits.size())
+        return left.digits.size() < right.digits.size() ? -1 : 1;
+    return left.digits.compare(right.digits);
+}
+
+bool isGreater(const IdNumber &left, const IdNumber &right)
+{
+    if (left.negative != right.negative)
+        return right.negative;
+    const int magnitude = compareMagnitude(left, right);
+    return left.negative ? magnitude < 0 : magnitude > 0;
 }
 
 // A message element as a record: "titles" and "contexts", each only when the element has it.
@@ -98,22 +125,19 @@
     // Kept name (wire): see docs/names.md
     const QVariant queryList =
         DocumentDictionary::valueAt(*reply.replyDocument, {u"info", u"queryList"});
-    // A blank message is skipped, but its id still counts as seen: asking for it again
-    // would only skip it again.
-    if (queryList.typeId() == QMetaType::QVariantMap) {
+    // A message alone is a map, several are a list; both are read in the same steps.
+    const bool single = queryList.typeId() == QMetaType::QVariantMap;
+    DocumentDictionary::forEachElement(queryList, [this, single](const QVariantMap &message) {
+        // A blank message is skipped, but its id still counts as seen: asking for it again
+        // would only skip it again.
+        takeGreaterId(message);
+        const QVariantMap record = messageRecord(message);
         // Filled afresh: a message without a title must not show the previous one's.
-        m_singleRecord = messageRecord(queryList.toMap());
-        takeGreaterId(queryList.toMap());
-        if (!isBlank(m_singleRecord))
-            m_waiting.append(m_singleRecord);
-    } else if (queryList.typeId() == QMetaType::QVariantList) {
-        for (const QVariantMap &message : DocumentDictionary::elements(queryList)) {
-            takeGreaterId(message);
-            const QVariantMap record = messageRecord(message);
-            if (!isBlank(record))
-                m_waiting.append(record);
-        }
-    }
+        if (single)
+            m_singleRecord = record;
+        if (!isBlank(record))
+            m_waiting.append(record);
+    });
     qCInfo(lcMessages).noquote() << "message poll:" << m_waiting.size()
                                  << "message(s), last-seen msgid" << m_lastId;
     if (!m_waiting.isEmpty())
@@ -123,10 +147,11 @@
 void MessagePolling::takeGreaterId(const QVariantMap &message)
 {
     // Only a greater id replaces the last-seen one, so after a list it is the greatest,
-    // whatever the order; ids that are missing or not numbers read as 0 and never win.
+    // whatever the order and however many digits the ids have; ids that are missing or not
+    // numbers read as 0 and never win.
     // Kept name (wire): see docs/names.md
     const QString id = DocumentDictionary::textAt(message, {u"msgid"}).value_or(QString());
-    if (idNumber(id) > idNumber(m_lastId))
+    if (isGreater(idNumber(id), idNumber(m_lastId)))
         m_lastId = id;
 }
 
